The rule that a radio item stands for its own value, or for its caption when it has none, is spelled out separately in IndexOfValue and in the filter's ReadFilterValue. Someone changing one can easily miss the other, and a filter would then produce values that the group cannot match. State the rule in one place in this file, with lookup results and filter values unchanged.

A radio item whose value is Null stands for its caption, and any other item stands for its value. IndexOfValue applies this rule from edit value to item, inside a loop with a nested if and else. ReadFilterValue applies it from item to edit value, with a conditional expression on the same VarIsNull(item->GetValue()) test. Nothing connects the two, although they have to agree: a value that ReadFilterValue hands out should be one that IndexOfValue can find again.

I want both directions next to each other, as two small functions local to this source file: EditValueOfItem gives the value for an item, and ItemStandsFor tells whether an item matches an edit value. IndexOfValue then only searches for the first match, and ReadFilterValue only asks for the item's value. Public members on TkvRadioGroupItem would also work, but they would widen the class declaration for a rule that needs only two callers here. The group control's PrepareEditValue follows the same rule according to its declaration, so it might justify a shared member later, but that is a separate step.

It is tempting to go further and have IndexOfValue compare EditValueOfItem(item) with the edit value through VarEqualsLoose, so that a single function would do. I am not doing that, because the two kinds of item are compared differently today. An item's own value is compared loosely, while a caption must equal VarToStr(EditValue) exactly. A loose comparison would probably accept more texts for captions. The Null guard also belongs to the caption case only: without it, clearing the group could check an item with an empty caption. ItemStandsFor therefore keeps both comparisons and the guard as they are.

Take "Red" without a value at index 0 and "Blue" with the value 7 at index 1. Under the present lines IndexOfValue gives 0 for "Red", 1 for 7 and -1 for "Blue", because an item with its own value is never matched by its caption. With ItemStandsFor, "Red" passes the caption comparison, 7 passes the loose comparison at index 1, and "Blue" fails at both items, so the results are again 0, 1 and -1. In the filter, choosing line 0 gives the value "Red" and choosing line 1 gives 7 with the text "Blue", both before and after. If two items match, the loop still returns the lower index.

The signature of IndexOfValue does not change, so the group control and the view, which both call it, need no attention. The existing tests already check that Null gives -1 and that an empty string can find an item, which covers the guard. A useful further check is a round trip: for items that do not share a value or caption, the value read from the filter for a line should lead IndexOfValue back to that line, both for an item with a value and for one without.

@@ -108,21 +108,33 @@
   NotifyChanged();
 }
 
+namespace {
+
+// An item stands for its own value or, when it has none, for its caption. The two functions below
+// are the two directions of this rule and have to agree.
+
+// The value an editor of the group would hold for the item.
+Variant EditValueOfItem(const TkvRadioGroupItem* Item) {
+  return VarIsNull(Item->GetValue()) ? Variant(Item->GetCaption()) : Item->GetValue();
+}
+
+// Whether the edit value selects the item. Own values compare loosely, captions exactly.
+bool ItemStandsFor(const TkvRadioGroupItem* Item, const Variant& EditValue) {
+  if (!VarIsNull(Item->GetValue())) return VarEqualsLoose(Item->GetValue(), EditValue);
+  // No value (Null) is never a caption, or clearing the group would check an item with an empty
+  // caption.
+  return !VarIsNull(EditValue) && Item->GetCaption() == VarToStr(EditValue);
+}
+
+}  // namespace
+
 // Finds the first item that stands for the value, or -1. An item with its own value is matched by
 // that value only. Given "Red" without a value and "Blue" with the value 7, "Red" gives 0, 7 gives
 // 1, and "Blue" gives -1. When two items match, the lower index wins.
 Integer TkvCustomRadioGroupProperties::IndexOfValue(const Variant& EditValue) {
   TkvRadioGroupItems* items = GetRadioItems();
-  for (Integer i = 0; i < items->GetCount(); ++i) {
-    TkvRadioGroupItem* item = items->GetRadioItem(i);
-    if (VarIsNull(item->GetValue())) {
-      // An item without a value stands for its caption; no value (Null) is never a caption, or
-      // clearing the group would check an item with an empty caption.
-      if (!VarIsNull(EditValue) && item->GetCaption() == VarToStr(EditValue)) return i;
-    } else if (VarEqualsLoose(item->GetValue(), EditValue)) {
-      return i;
-    }
-  }
+  for (Integer i = 0; i < items->GetCount(); ++i)
+    if (ItemStandsFor(items->GetRadioItem(i), EditValue)) return i;
   return -1;
 }
 
@@ -176,8 +188,7 @@
     return;
   }
   TkvRadioGroupItem* item = radio->GetRadioItems()->GetRadioItem(index);
-  // The value an editor of the group would hold for the item.
-  Value = VarIsNull(item->GetValue()) ? Variant(item->GetCaption()) : item->GetValue();
+  Value = EditValueOfItem(item);
   // Text is what the user reads and Value is what is compared, so the two differ for an item that
   // has a value of its own.
   Text = item->GetCaption();
